The combo view tests leave parts of its contract unchecked. The host window sits at the screen origin, so a list placed in client coordinates instead of screen coordinates would still pass. Nothing covers choosing the same row twice with notify, clearing the choice with notify, closing the list without picking a row, a list just under or just over the drop height, or picking a row that must first be scrolled into view. Please cover these cases so that a regression in any of them fails a test. Keep the present checks.

The weakest point is in the fixture. `SetUp` creates the host with `Create(nullptr, 0, 0, 300, 200)`, so its client origin and the screen origin are the same point. The drop-down test passes the corner (10, 46) through `host_.ClientToScreen` before comparing it with the pop-up's native rectangle. With the host at (0, 0), that call changes nothing.

With values, the corner (10, 46) stays (10, 46), and the expected rectangle is (10, 46, 214, 108). A combo view that placed its pop-up at the box's client coordinates would produce that same rectangle and pass. With the host at (40, 30), the corner becomes (50, 76) and the expected rectangle becomes (50, 76, 254, 138). The faulty placement would still give (10, 46, 214, 108) and fail.

I move the host in the fixture rather than in one test. The position matters to any check that mixes the two coordinate systems, and a later test then gets the stricter setup without asking for it. I also assert that the converted corner is `CPoint(50, 76)`. Otherwise someone could move the host back to the origin and the rectangle check would quietly lose its force again. Clicks go to controls through the test driver, which probably works in client coordinates, so the new position should not disturb them.

The second gap is notification. `SComboView` documents that `SetCurSel` with notify raises `EVT_CB_SELCHANGE` when the choice changed, that -1 means no choice, and that an out-of-range index changes nothing. I want one test that walks through these rules in order and compares the recorded pairs in `changes_`. Choosing row 1 twice with notify has to leave exactly one pair, (-1, 1).

For the range I use the values next to the valid ones. The fixture has three rows, so index 3 is the first one past the end, and -2 is the first one below the "none" value. Both are passed with notify, so a bad index that raised an event would be caught as well as one that moved the choice. Clearing with -1 then has to add the pair (1, -1) and empty the text. The adapter's `clicks` must stay empty, since a choice made in code is not a row click.

The third gap is closing the list without choosing. A user who opens the list and changes their mind expects the box to stay as it was. The test opens the list on row 1, calls `CloseUp`, and then checks the index, the text, the absence of events and the absence of adapter clicks. It also checks that `GetDropList` answers null and that the native window is gone once the queue has run, because a leaked pop-up would otherwise go unnoticed.

Two related rules fit into the same test. `DropDown` is documented to do nothing while the list is down, so calling it again must leave the same list pointer in place. After closing, a choice set in code must be the selected row when the list next drops. The list is created afresh each time, so this shows that the current choice is used and not the one from the earlier drop.

The click on the box that closes a dropped list already has a check, but only for `IsDropped`. I extend the end of that test to require that the choice is still 2 and that the number of recorded changes is still 1. That covers the other way of closing without a pick, and it needs no further setup.

The fourth gap is the height boundary. The capping test uses twelve rows, which is far past the limit of 100. Rows are 20 high, and the existing rectangle check shows that three rows make 62, so the frame adds 2. Four rows therefore make 82 and must fit without a scroll bar. Five rows would make 102 and must be cut to 100. A cap that ignored the frame would give 102 for five rows, and the twelve-row test might not reveal that mistake.

I deliberately do not assert a scroll bar for five rows. The content is exactly 100 there, so the answer depends on how the frame is taken out of the list's area, and that still has to be checked before a test relies on it. The height is what the drop height promises, and the twelve-row case keeps its scroll bar check.

The fifth gap concerns rows that are out of view. The list is virtual and `GetItemPanel` answers null for a position that is not shown. With twelve rows in a list 100 high, row 11 starts out of view, so the test first confirms the null. It then calls `EnsureVisible(11)` and clicks the row that appears. The event must carry (-1, 11) and the adapter must hear 11. A combo view that reported the visible row slot instead of the adapter position would fail here, while the three-row test would not notice.

The new cases repeat three small steps, so I put helpers for them in the fixture: clicking a closed box and getting its list, setting a number of equal rows, and reading the pop-up's height. The click helper uses `EXPECT` macros because it returns a value, and each caller asserts that the list is not null before using it. The capping test uses the row helper too, with the same twelve rows and the same `device` text, so its meaning does not change.

I leave some behaviour out because the documentation does not settle it: what happens to a dropped list when the data changes underneath it, and whether clearing the choice through a data change raises an event. Pinning those down here would turn a guess into a requirement. In the boundary test I let the queue run after `CloseUp` before changing the rows, so that the outgoing list is gone and cannot interfere with the next one.

@@ -35,7 +35,8 @@
     void SetUp() override {
         ToolkitFixture::SetUp();
         app_->LoadSystemNamedResource(std::make_shared<SSysResProvider>());
-        ASSERT_NE(host_.Create(nullptr, 0, 0, 300, 200), nullptr);
+        // Away from the screen's corner, so that client and screen coordinates differ.
+        ASSERT_NE(host_.Create(nullptr, 40, 30, 300, 200), nullptr);
         ASSERT_TRUE(host_.CreateChildren(R"(<comboview name="cbx" pos="10,20,@204,@26" dropHeight="100">
             <template itemHeight="20"><text name="name" pos="0,0,-0,-0"/></template></comboview>)"));
         combo_ = host_.FindChildByName2<SComboView>("cbx");
@@ -53,6 +54,20 @@
     void TearDown() override {
         host_.DestroyWindow();
         ToolkitFixture::TearDown();
+    }
+
+    // Clicks a closed box and answers the list it dropped, null when none came down.
+    static SListView* ClickDown(SComboView* combo) {
+        EXPECT_FALSE(combo->IsDropped());
+        EXPECT_TRUE(test::Click(combo));
+        return combo->GetDropList();
+    }
+    // The height of the pop-up holding a dropped list.
+    static int DroppedHeight(const SListView* list) { return list->GetHostWnd()->GetNativeWindowRect().Height(); }
+    // Gives the adapter `count` equal rows and tells the views showing it.
+    void SetRows(int count) {
+        adapter_->names.assign(static_cast<size_t>(count), L"device");
+        adapter_->notifyDataSetChanged();
     }
 
     SHostWnd host_;
@@ -84,6 +99,45 @@
     EXPECT_EQ(test::Text(combo_), L"");
 }
 
+TEST_F(ComboViewTest, NotifyTellsOnlyOfAChoiceThatChanged) {
+    combo_->SetCurSel(1, true);
+    combo_->SetCurSel(1, true);
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{-1, 1}})) << "the same row again is no change";
+    // The nearest indexes outside the range: one past the last row, one below "none".
+    combo_->SetCurSel(3, true);
+    combo_->SetCurSel(-2, true);
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(changes_.size(), 1u);
+    combo_->SetCurSel(-1, true);
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}}));
+    EXPECT_EQ(combo_->GetCurSel(), -1);
+    EXPECT_EQ(test::Text(combo_), L"");
+    EXPECT_TRUE(adapter_->clicks.empty()) << "a choice made in code is no row click";
+}
+
+TEST_F(ComboViewTest, ClosingTheListWithoutARowClickKeepsTheChoice) {
+    combo_->SetCurSel(1);
+    SListView* list = ClickDown(combo_);
+    ASSERT_NE(list, nullptr);
+    combo_->DropDown();
+    EXPECT_EQ(combo_->GetDropList(), list) << "down already: the same list stays";
+    const win::HWND dropHwnd = list->GetHostWnd()->GetHwnd();
+    combo_->CloseUp();
+    EXPECT_FALSE(combo_->IsDropped());
+    EXPECT_EQ(combo_->GetDropList(), nullptr);
+    test::RunUntilIdle();
+    EXPECT_FALSE(win::IsWindow(dropHwnd));
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(test::Text(combo_), L" cam 2");
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_TRUE(adapter_->clicks.empty());
+    // The next list opens on the choice made meanwhile.
+    combo_->SetCurSel(2);
+    list = ClickDown(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSel(), 2);
+}
+
 TEST_F(ComboViewTest, AClickDropsTheListAndARowClickChoosesAndClosesIt) {
     combo_->SetCurSel(0);
     ASSERT_TRUE(test::Click(combo_));
@@ -96,6 +150,7 @@
     // Below the box, as wide as it; three rows of 20 and the frame are shorter than the drop height.
     CPoint corner(10, 46);
     host_.ClientToScreen(&corner);
+    ASSERT_EQ(corner, CPoint(50, 76)) << "the host stands away from the screen's corner";
     EXPECT_EQ(drop->GetNativeWindowRect(), CRect(corner.x, corner.y, corner.x + 204, corner.y + 62));
     EXPECT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetSel(), 0);
@@ -116,11 +171,12 @@
     ASSERT_TRUE(combo_->IsDropped());
     ASSERT_TRUE(test::Click(combo_));
     EXPECT_FALSE(combo_->IsDropped());
+    EXPECT_EQ(combo_->GetCurSel(), 2) << "closed by the box: the choice stays";
+    EXPECT_EQ(changes_.size(), 1u);
 }
 
 TEST_F(ComboViewTest, TheDropHeightCapsALongList) {
-    adapter_->names.assign(12, L"device");
-    adapter_->notifyDataSetChanged();
+    SetRows(12);
     combo_->DropDown();
     ASSERT_TRUE(combo_->IsDropped());
     EXPECT_EQ(combo_->GetDropList()->GetHostWnd()->GetNativeWindowRect().Height(), 100);
@@ -132,5 +188,33 @@
     EXPECT_FALSE(win::IsWindow(dropHwnd));
 }
 
+TEST_F(ComboViewTest, TheListFitsItsRowsUpToTheDropHeight) {
+    // Four rows of 20 and the frame make 82; a fifth row would make 102, past the drop height of 100.
+    SetRows(4);
+    SListView* list = ClickDown(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DroppedHeight(list), 82);
+    EXPECT_FALSE(list->HasScrollBar());
+    combo_->CloseUp();
+    test::RunUntilIdle();
+    SetRows(5);
+    list = ClickDown(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DroppedHeight(list), 100);
+}
+
+TEST_F(ComboViewTest, ARowScrolledIntoViewIsChosenByItsPosition) {
+    SetRows(12);
+    SListView* list = ClickDown(combo_);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemPanel(11), nullptr) << "out of view at first";
+    list->EnsureVisible(11);
+    ASSERT_NE(list->GetItemPanel(11), nullptr);
+    ASSERT_TRUE(test::Click(list->GetItemPanel(11)));
+    EXPECT_EQ(changes_, (std::vector<std::pair<int, int>>{{-1, 11}}));
+    EXPECT_EQ(adapter_->clicks, std::vector<int>{11});
+    EXPECT_FALSE(combo_->IsDropped());
+}
+
 }  // namespace
 }  // namespace toolkit
